Lists drawn with separator lines use the same faint line whatever the user's contrast setting is. With the system's high contrast turned on, the line between rows stays at 18 percent of the text colour, which is hard to see for the people who asked for stronger edges. In high contrast, the separators should be clearly visible. They should also follow the setting when it is switched while a list is already open, in both directions, without the list being rebuilt. With high contrast off, separators should look as they do now, and lists without separators should not change.

When `options.separators` is set, `prepare_list_view` installs one style sheet and adds the class `qev-separators` to the view. That sheet has a single rule, a one-pixel bottom border in `alpha(currentColor, 0.18)`. Nothing in that branch asks whether the user has high contrast on, so the opacity is always 0.18. Because the rule belongs to this backend and not to the platform theme, the theme's own high-contrast styling has no reason to strengthen it.

Black text on a white background shows the size of the problem. At 0.18 the line blends to a grey of about 209 out of 255, which has a contrast of roughly 1.5 to 1 against the white. At 0.5 it blends to about 128, which gives roughly 4 to 1. That passes the 3 to 1 usually asked of non-text elements. I therefore use 0.5 for high contrast and leave 0.18 as the ordinary value.

libadwaita already provides the setting: `AdwStyleManager` has a `high-contrast` property and notifies when it changes. The simplest approach would be to choose between two sheets when the first separated list is prepared. That fails as soon as the user flips the setting, because `install_style_once` adds a sheet once and `add_display_style_sheet` hands back no provider that I could reload. A state class on the view avoids this. Both rules sit in the same sheet, and adding or removing `qev-high-contrast` decides which border colour applies.

The second rule selects `listview.qev-separators.qev-high-contrast > row` and sets only `border-bottom-color`. It has one more class than the first rule, so it wins by specificity and does not depend on order. The width and line style still come from the ordinary rule, so row heights are the same in both modes and switching does not shift the rows. Keeping `currentColor` means the stronger line works on dark backgrounds as well as light ones.

Each separated view needs its own connection to `notify::high-contrast`, and the style manager outlives the views. A plain `g_signal_connect` would leave a handler holding a dangling pointer once a list is gone. `g_signal_connect_object` ties the connection to the view without owning it, so the handler goes away with the widget. That fits here, since the view is the only data the handler needs. The backend's convention is to run handler bodies inside an FFI guard. This handler only calls C functions of GTK and libadwaita and sends nothing to the core, so I mark it `noexcept` and say why in a comment.

A notification reports only a change, so a list created while high contrast is already on would never hear about it. `follow_high_contrast` therefore applies the current value once right after connecting, through the same `show_contrast` that the handler uses. With the setting on, a new separated view gets `qev-separators` and `qev-high-contrast`. With it off, the view ends up with `qev-separators` and not `qev-high-contrast`, as today, because removing a class that is absent does nothing.

The call stays inside the `options.separators` branch, so a view without separators gets neither the class nor a handler. Callers in widget creation pass `separators` only for lists and only when the property equals 1, and they need no change because `ListViewOptions` stays as it is. The comment at the top of the source says that the style is given before the view has rows. That is no longer the whole story for the contrast, so I extend it.

A test should prepare a separated view and check that `qev-high-contrast` is present exactly when `adw_style_manager_get_high_contrast` returns true. Emitting `notify::high-contrast` on the manager after clearing or adding the class by hand should restore the matching state, which covers the handler without touching the system setting. A view prepared without separators should never carry the class. It is also worth destroying a separated view and then emitting the notification, to pin down that no handler runs on a finalized widget.

@@ -1,9 +1,11 @@
 // What the list and outline rows share: the style and marks a new view gets
-// before it has rows, the list view a widget holds, and the reading of row
-// keys and scroll offsets. List rows are list_rows.cpp, the deferred cut of
-// a list's items item_cut.cpp, outline rows outline_rows.cpp.
+// before it has rows, the contrast its separators follow while it lives, the
+// list view a widget holds, and the reading of row keys and scroll offsets.
+// List rows are list_rows.cpp, the deferred cut of a list's items
+// item_cut.cpp, outline rows outline_rows.cpp.
 #include "lib/lists/row_factories.hpp"
 
+#include <adwaita.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
     add_display_style_sheet(display, css);
 }
 
+// On a view with separators while the system's high contrast is on.
+constexpr const char* kHighContrastClass = "qev-high-contrast";
+
+// Gives the view the high-contrast class or takes it away, as the style
+// manager's setting is now.
+void show_contrast(GtkWidget* view, AdwStyleManager* manager) {
+    if (adw_style_manager_get_high_contrast(manager))
+        gtk_widget_add_css_class(view, kHighContrastClass);
+    else
+        gtk_widget_remove_css_class(view, kHighContrastClass);
+}
+
+// Runs when the setting changes. It calls only GTK and libadwaita, never the
+// core, so there is nothing to throw and no event to report.
+void on_high_contrast_changed(AdwStyleManager* manager, GParamSpec*, gpointer view) noexcept {
+    show_contrast(GTK_WIDGET(view), manager);
+}
+
+// Keeps the view's high-contrast class in step with the setting. The style
+// manager outlives the view; the connection ends with the view.
+void follow_high_contrast(GtkWidget* view) {
+    AdwStyleManager* manager = adw_style_manager_get_default();
+    g_signal_connect_object(manager, "notify::high-contrast",
+                            G_CALLBACK(on_high_contrast_changed), view, GConnectFlags{});
+    show_contrast(view, manager);
+}
+
 }  // namespace
 
 GtkListView* list_view_in(GtkWidget* widget) {
@@ -41,8 +70,11 @@
     if (options.separators) {
         install_style_once(separators_style,
                            "listview.qev-separators > row { border-bottom: 1px solid "
-                           "alpha(currentColor, 0.18); }");
+                           "alpha(currentColor, 0.18); } "
+                           "listview.qev-separators.qev-high-contrast > row { "
+                           "border-bottom-color: alpha(currentColor, 0.5); }");
         gtk_widget_add_css_class(view, "qev-separators");
+        follow_high_contrast(view);
     }
     if (options.multiple) g_object_set_data(G_OBJECT(view), kMultipleKey, GINT_TO_POINTER(1));
     if (options.reorderable && GTK_IS_LIST_VIEW(view)) {
